When a concurrent call's outcome differs from the single-threaded one, the failure report identifies the call only by its index. It should also name the exported function and say on which thread and in which round the mismatch came up, so a maintainer knows where to start looking.

On its first mismatch, a thread stores a text in `report.first` that holds "call ", the index into `calls`, and the two outcomes as `korvan_test::Describe` renders them. The index is a poor clue, because many of the calls are drawn from a seed by `RandomCalls`. To learn which function misbehaved, I would have to reproduce the list and look the entry up. `thread` and `round` are both at hand when the text is built, yet neither gets into it, although timing and overlap matter most in a concurrency failure.

I add a small helper, `FunctionName`, that switches on `input.call`, and I put its answer, the thread and the round into the opening line of the report. The helper also looks at `viaC`, since the same `Call` value can stand for a C++ function or its C counterpart, and naming the wrong interface would mislead. `GetCurrentVersion` has one name for both, because the two interfaces share that function. Printing the whole input would say more, but `Describe` takes a `CallOutcome`, so that would need a second formatter for entries, types and sizes. The index still leads to the input.

Suppose call 12 is a fill made through the C++ interface and first differs on thread 3 in round 5. The present text opens with "call 12 gave", whereas the new one opens with "call 12 (FillSolutionVector) on thread 3 in round 5 gave". With `viaC` set, the name in brackets becomes `KorvanFillSolution`. Thread and round are printed as the loop variables hold them, so they count from 0, as the index does.

The comparison and the counting of calls and mismatches stay as they are, and the text is still built for a thread's first mismatch only, so a passing run does no extra work. The switch covers the four values of `Call`, and a fallback return after it keeps the function well defined for any other value. The existing test needs no new expectation, since the wording shows up only when it fails.

@@ -40,6 +40,21 @@
     return calls;
 }
 
+// The exported function that `input` calls, by name, for the failure report.
+const char* FunctionName(const CallInput& input) {
+    switch (input.call) {
+        case korvan_test::Call::kGenerate:
+            return input.viaC ? "KorvanGenerateSolution" : "GenerateSolutionVector";
+        case korvan_test::Call::kFill:
+            return input.viaC ? "KorvanFillSolution" : "FillSolutionVector";
+        case korvan_test::Call::kSmallest:
+            return input.viaC ? "KorvanGetSmallestPossibleValves" : "GetSmallestPossibleValves";
+        case korvan_test::Call::kVersion:
+            return "GetCurrentVersion";
+    }
+    return "unknown function";
+}
+
 struct ThreadReport {
     std::size_t calls = 0;
     std::size_t mismatches = 0;
@@ -61,7 +76,10 @@
             ++report.calls;
             if (!korvan_test::SameOutcome(outcome, expected[index])) {
                 if (report.mismatches++ == 0) {
-                    report.first = "call " + std::to_string(index) + " gave\n" +
+                    report.first = "call " + std::to_string(index) + " (" +
+                                   FunctionName(calls[index]) + ") on thread " +
+                                   std::to_string(thread) + " in round " +
+                                   std::to_string(round) + " gave\n" +
                                    korvan_test::Describe(outcome) + "instead of\n" +
                                    korvan_test::Describe(expected[index]);
                 }
